The dispatcher tests leave part of what a dispatch reports unchecked. The fixture's callbacks ignore the event and the session id they are given. The end-to-end test only counts the calls of the progress listener, so a wrong event, a wrong outcome or a finish without a start would pass. We want tests that pin down which session and event the callbacks are asked about, that a once hook which fails is not reported as succeeded, and that the hooks which run are announced with a start followed by their real outcome.

The fixture builds its HookDispatcher from lambdas whose interesting parameters have no names. toolRegistryFor takes a session id and drops it, sessionHooksFor drops both the HookEvent and the session id, and onOnceHookSucceeded keeps the config but drops the session id. A dispatcher that asked for the hooks of the wrong session, or of the wrong event, would get the same sessionHooks back, and no fixture test could tell.

These arguments matter in the running program. The dispatcher is stateless beyond its callbacks, so the session id is the way a callback finds the right registry and the right session hooks. If onOnceHookSucceeded were given a wrong id, a hook meant to run once would probably stay in its own session and run again.

The progress listener has a similar gap. In the end-to-end test the lambda leaves the event and the display text unnamed and turns the outcome into " start" or " done". The texts are collected in progress, but the only check is that progress.size() is 6. The collected content is never looked at.

Take the deny script of that test, which blocks. Under the present lines its finish adds a text ending in " done", and a finish reported as HookOutcome::success would add exactly the same text. Even six calls without any outcome would give six entries and pass. With the new checks the second step of that hook has to carry a.results[2].outcome, which the test already expects to be HookOutcome::blocking, so both mistakes fail.

I want one small recorder that both the fixture tests and the end-to-end test can use. ProgressLog keeps the four arguments of each listener call as a Step. Its expectRun picks the steps of one display text and requires exactly two of them: the first without an outcome, the second with the expected one, and both with the expected event. SCOPED_TRACE puts the display text into a failure message, because the same helper runs for several hooks in a row.

Comparing the full list of steps would be shorter, but it would fix an order between hooks that nothing promises. The hooks of one dispatch overlap, and with an executor that answers at once a start and its finish may well be neighbours. Only the order within one hook is certain, so that is what expectRun checks.

The lookup goes by display text and not by hook name. The declaration of HookProgressListener gives both, but the HTTP executor names its result by host and path, while hookConfigName keeps the whole url. Whether the finish call uses the name of the config or that of the result is therefore not something the end-to-end test should depend on. hookDisplayText is computed from the config alone, so it is the steadier key.

For the callbacks I let the fixture record what it is asked. hookQueries holds pairs of event and session id, registrySessions holds the ids given to toolRegistryFor, and onceSessions holds the ids that come with a hook reported as succeeded. The return values stay as they are, so the tests that already use the fixture get the same hooks and the same registry.

I do not pin how often the dispatcher asks for session hooks or for the registry. One query per dispatch is likely, but a second one would not be a defect. The test requires at least one query of each kind and then checks all recorded ones. For onceSessions an exact list is right, because one success should give one report.

The callback test dispatches a PreToolUse input for session "s" with the command "npm test -- --watch". Its first session hook, steady, has the condition Bash(npm test*), so the dispatcher needs the registry to judge it. Both steady and flaky are marked once, and the executor's answer makes flaky return an error result. The expected report is steady alone, together with "s". Under the present fixture that "s" reaches the onOnceHookSucceeded lambda and is lost there.

The failing once hook is worth having on its own account. The callback is called onOnceHookSucceeded, so a hook that ends in HookOutcome::nonBlockingError must not be handed to it. I stay with that outcome and say nothing about a once hook that blocks, since the name alone does not settle whether a block counts as a success.

The progress test covers three outcomes in one dispatch: lint succeeds, flaky gives a non-blocking error and gate blocks. A fourth hook has the matcher Edit while the query is Bash, so it never starts. An internal hook runs as well and receives the same input pointer. The listener is documented as told about configured hooks, so neither of these two may appear, and six steps remain. lint also gets a status message, set on a clone because a shared config is immutable. Its steps must then show "Linting" as display text, while the hook name stays command:lint.

In the end-to-end test the hook list is needed twice, once for the dispatch and once for the display texts, so it moves into a local called hooks. The count of six stays and becomes an ASSERT_EQ, because the loop after it indexes the steps. That loop also requires the first three steps to be starts. This says more than the limit of 2800 ms: that limit shows that some hooks overlap, while three starts ahead of any finish show that all three were under way together. Each hook needs about a second, so the order leaves ample room on a slow machine.

What remains to be confirmed is that the dispatcher passes hookDisplayText to the listener both at the start and at the finish. The parameter name and the comment on that function point that way, and the production side needs no change for it. If one of the new checks did fail, I would read that as a finding about the dispatcher and not loosen the check.

@@ -117,6 +117,40 @@
     }
 };
 
+// Keeps each call of a progress listener. Hooks overlap, so only the order of one hook's own steps
+// is certain, and expectRun looks at one hook at a time. The log must outlive the dispatch.
+struct ProgressLog {
+    struct Step {
+        HookEvent event;
+        QString hookName;
+        QString displayText;
+        std::optional<HookOutcome> outcome;
+    };
+    QList<Step> steps;
+
+    HookProgressListener listener()
+    {
+        return [this](HookEvent event, const QString& hookName, const QString& displayText, std::optional<HookOutcome> outcome) {
+            steps << Step{event, hookName, displayText, outcome};
+        };
+    }
+    // One start without an outcome, then one finish with the given one.
+    void expectRun(HookEvent event, const QString& displayText, HookOutcome outcome) const
+    {
+        SCOPED_TRACE(displayText.toStdString());
+        QList<Step> own;
+        for (const Step& step : steps) {
+            if (step.displayText != displayText)
+                continue;
+            EXPECT_EQ(step.event, event);
+            own << step;
+        }
+        ASSERT_EQ(own.size(), 2);
+        EXPECT_FALSE(own[0].outcome.has_value());
+        EXPECT_EQ(own[1].outcome, outcome);
+    }
+};
+
 // Only its name matters: the condition check looks the tool up in the registry and then reads the
 // command from the call's input, not from the tool.
 class BashTool final : public AiTool {
@@ -197,15 +231,28 @@
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
     HookConfigList sessionHooks;
     QList<HookConfigPtr> removed;
+    // What the callbacks were asked about; onceSessions is parallel to removed.
+    QList<std::pair<HookEvent, QString>> hookQueries;
+    QStringList registrySessions;
+    QStringList onceSessions;
     std::shared_ptr<ToolRegistry> tools = std::make_shared<ToolRegistry>();
 
     HookDispatcher dispatcher()
     {
         HookDispatcher::Callbacks cb;
         cb.executorFor = [this](const HookConfig&) -> std::shared_ptr<const HookExecutor> { return executor; };
-        cb.toolRegistryFor = [this](const QString&) -> std::shared_ptr<const ToolRegistry> { return tools; };
-        cb.sessionHooksFor = [this](HookEvent, const QString&) { return sessionHooks; };
-        cb.onOnceHookSucceeded = [this](const HookConfigPtr& c, const QString&) { removed << c; };
+        cb.toolRegistryFor = [this](const QString& sessionId) -> std::shared_ptr<const ToolRegistry> {
+            registrySessions << sessionId;
+            return tools;
+        };
+        cb.sessionHooksFor = [this](HookEvent event, const QString& sessionId) {
+            hookQueries << std::pair(event, sessionId);
+            return sessionHooks;
+        };
+        cb.onOnceHookSucceeded = [this](const HookConfigPtr& c, const QString& sessionId) {
+            removed << c;
+            onceSessions << sessionId;
+        };
         return HookDispatcher(std::move(cb));
     }
     // The json must describe a valid hook, since the parsed result is dereferenced without a
@@ -310,6 +357,69 @@
     EXPECT_EQ(removed, HookConfigList{sessionHooks[0]});
 }
 
+TEST_F(DispatcherFixture, CallbacksAreAskedAboutTheInputsEventAndSession)
+{
+    tools->registerTool(std::make_shared<BashTool>());
+    // The condition of the first hook can only be judged with the session's registry.
+    sessionHooks = {hook(R"j({"type":"command","command":"steady","if":"Bash(npm test*)","once":true})j", HookSource::session),
+                    hook(R"j({"type":"command","command":"flaky","once":true})j", HookSource::session)};
+    executor->answer = [](const HookConfig& c) {
+        if (hookDisplayText(c) == QStringLiteral("flaky"))
+            return HookExecutionResult::error(hookConfigName(c), QStringLiteral("broke"));
+        return HookExecutionResult::of(hookConfigName(c), HookOutcome::success);
+    };
+    runTask(dispatcher().dispatch(bash("npm test -- --watch"), {}, QStringLiteral("Bash"), {}, {}));
+    EXPECT_EQ(executor->ran, (QStringList{"steady#0", "flaky#1"}));
+
+    // How often the dispatcher asks is its own affair; what it asks for is not.
+    ASSERT_FALSE(hookQueries.isEmpty());
+    for (const auto& [event, sessionId] : hookQueries) {
+        EXPECT_EQ(event, HookEvent::preToolUse);
+        EXPECT_EQ(sessionId, QStringLiteral("s"));
+    }
+    ASSERT_FALSE(registrySessions.isEmpty());
+    for (const QString& sessionId : registrySessions)
+        EXPECT_EQ(sessionId, QStringLiteral("s"));
+    EXPECT_EQ(removed, HookConfigList{sessionHooks[0]}) << "a failed once hook has not succeeded";
+    EXPECT_EQ(onceSessions, QStringList{QStringLiteral("s")});
+}
+
+TEST_F(DispatcherFixture, ProgressTellsStartAndOutcomeOfTheConfiguredHooksThatRun)
+{
+    const auto lint = hook(R"j({"type":"command","command":"lint"})j")->clone();
+    lint->statusMessage = QStringLiteral("Linting");
+    const HookConfigList user = {lint, hook(R"j({"type":"command","command":"flaky"})j"),
+                                 hook(R"j({"type":"command","command":"skipped","matcher":"Edit"})j"),
+                                 hook(R"j({"type":"command","command":"gate"})j")};
+    executor->answer = [](const HookConfig& c) {
+        const QString text = hookDisplayText(c);
+        if (text == QStringLiteral("flaky"))
+            return HookExecutionResult::error(hookConfigName(c), QStringLiteral("broke"));
+        return HookExecutionResult::of(hookConfigName(c), text == QStringLiteral("gate") ? HookOutcome::blocking : HookOutcome::success);
+    };
+    HookInputPtr seen;
+    InternalHookEntry quiet{HookEvent::preToolUse, QStringLiteral("quiet"), [&seen](HookInputPtr in) -> Task<HookExecutionResult> {
+                                seen = in;
+                                co_return HookExecutionResult::of(QStringLiteral("quiet"), HookOutcome::success);
+                            }};
+    ProgressLog progress;
+    HookDispatchOptions options;
+    options.progressListener = progress.listener();
+    const HookInputPtr input = bash("ls");
+    runTask(dispatcher().dispatch(input, {quiet}, QStringLiteral("Bash"), {}, user, options));
+
+    EXPECT_EQ(seen, input);
+    EXPECT_EQ(progress.steps.size(), 6) << "neither the internal hook nor the filtered one is announced";
+    progress.expectRun(HookEvent::preToolUse, QStringLiteral("Linting"), HookOutcome::success);
+    progress.expectRun(HookEvent::preToolUse, QStringLiteral("flaky"), HookOutcome::nonBlockingError);
+    progress.expectRun(HookEvent::preToolUse, QStringLiteral("gate"), HookOutcome::blocking);
+    // The status message replaces the command in the display text, not in the name.
+    for (const ProgressLog::Step& step : progress.steps) {
+        if (step.displayText == QStringLiteral("Linting"))
+            EXPECT_EQ(step.hookName, QStringLiteral("command:lint"));
+    }
+}
+
 // A PreToolUse with two real bash scripts and an HTTP endpoint, all running at once.
 TEST(HookDispatchEndToEnd, TwoScriptsAndAnEndpointRunTogetherAndDenyWins)
 {
@@ -362,17 +472,15 @@
     input->toolInput = Json{{"command", "rm -rf build"}, {"note", "ünï 注"}};
     input->toolUseId = QStringLiteral("t1");
 
-    QStringList progress;
+    const HookConfigList hooks = hookGroupsFor(config, QStringLiteral("PreToolUse"))[0].hooks;
+    ProgressLog progress;
     HookDispatchOptions options;
     // Called twice per hook, without an outcome at the start and with one at the end, which gives
-    // six entries for three hooks.
-    options.progressListener = [&](HookEvent, const QString& name, const QString&, std::optional<HookOutcome> outcome) {
-        progress << name + (outcome ? QStringLiteral(" done") : QStringLiteral(" start"));
-    };
+    // six steps for three hooks.
+    options.progressListener = progress.listener();
     QElapsedTimer clock;
     clock.start();
-    const AggregatedHookResult a =
-        runTask(dispatcher.dispatch(input, {}, QStringLiteral("Bash"), {}, hookGroupsFor(config, QStringLiteral("PreToolUse"))[0].hooks, options), 20000);
+    const AggregatedHookResult a = runTask(dispatcher.dispatch(input, {}, QStringLiteral("Bash"), {}, hooks, options), 20000);
     // Run one after another, the hooks would need at least 3000 ms, so staying under 2800 ms
     // proves an overlap.
     EXPECT_LT(clock.elapsed(), 2800) << "the three one-second hooks overlap";
@@ -391,7 +499,11 @@
     EXPECT_EQ(a.blockingErrors, QStringList{a.permissionDecisionReason.value()});
     EXPECT_EQ(a.blockingCommands.value(0), deny);
     EXPECT_TRUE(a.hasBlock());
-    EXPECT_EQ(progress.size(), 6);
+    ASSERT_EQ(progress.steps.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(progress.steps[i].outcome.has_value()) << "all three start before any finishes";
+        progress.expectRun(HookEvent::preToolUse, hookDisplayText(*hooks[i]), a.results[i].outcome);
+    }
 
     QFile f(seen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
